When a plugin call is refused, the page is often told something untrue. A file dialog option that is present but has the wrong type, such as `directory: "true"` or a filter whose name is a number, is reported as a missing field. A bad shortcut modifier is reported without the shortcut it came from. A refused shortcut registration can also leave the earlier shortcuts of the same call registered, so repeating the corrected call fails. Refusals should state the real fault and where it is, including a name listed twice, and a refused registration should register nothing.

The common fault in these places is that the refusal does not match what happened. In `flag_arg`, the boolean test is reached only after the key has been found and is not null, yet it answers with `missing_field(key)`. A page that sends `directory` as the text "true" is told "missing field `directory`". The one thing that message claims is the one thing that cannot be true at that point.

`filters_arg` has the same problem three times. An entry that is no object gives "missing field `filters`", although the array is being iterated at that moment. The `name` read runs only when `f.contains("name")` holds, and the `extensions` read only when the value is already an array. The readers in `plugin_args.h` use one wording for absent and mistyped members, so both reads can only fail with a message that is false here. None of these messages says which entry of the list is wrong either.

I therefore want a small local helper that describes a wrong type: where the value stands, what was expected and what arrived. The JSON library's `type_name()` supplies the last part. I could change the shared readers instead, but other plugin groups use them for members that may really be absent, and their wording is described in that header as the convention. The dialog options are different, because at these points the value is known to exist.

For the filters I need the position of each entry, so the loop has to run over an index. Take filters whose second entry is `{"name": 5}`. Today the reason is "missing field `name`". With the new lines it is "invalid type for `filters[1].name`: expected a string, got number". For an extension list `["png", 7]` in the first entry, the present reason is "missing field `extensions`", and the new one points at `filters[0].extensions[1]`. To name the member I have to read the extensions one by one here instead of through `str_list_arg`.

What is accepted must not move. A `filters` value that is no array still counts as absent, a filter without a name is still called "Files", and an `extensions` value that is no array is still ignored. A name that is null is refused today and stays refused, only with a correct reason. An absent or null flag still gives the fallback. Once neither function calls `missing_field`, its using declaration has no purpose in this file and should go.

The shortcut parser has a milder form of the same weakness. For "Hyper+K" it answers "unknown modifier Hyper", which does not say which of several shortcuts was meant. For "Shift++" the part between the two plus signs is empty, so the text ends after "unknown modifier " with nothing behind it. I want the first case to read "unknown modifier Hyper in shortcut Hyper+K", and the second to be its own message, "shortcut with an empty modifier: Shift++". `MB_PLUGIN_ARG` puts the usual "invalid args for command" text in front, so the reason only has to carry the detail.

The register command has the more serious gap. Its loop checks, converts, binds and stores one name at a time, and each failure returns straight from the middle. With the shortcuts `["Ctrl+K", "Hyper+J"]`, "Ctrl+K" is bound and stored before "Hyper+J" is refused. The page sees a rejected call, but the key is live. If the page corrects the second name and calls again, it gets "shortcut Ctrl+K is already registered", which says nothing about the half-finished first call.

I split the work into two passes. The first one checks all the names and converts them, keeping the converted forms in a map keyed by the page's spelling. A name that does not read, or that is already registered, then refuses the call before anything is bound. The alternative is to keep the single loop and undo on every failure, but that would take keys from the desktop for a call that can be rejected on its text alone, and each early return would need the undo.

The undo is still needed for one case, because only `keybinder_bind` shows whether a key can be had. When it fails for the name at position `i`, the names before it in the list are erased from `shortcuts_` and unbound with the same converted string and the same handler. Only names from this call are touched, and none of them was in `shortcuts_` before, since the first pass refuses those. The text "failed to register shortcut …" stays as it is. All of this happens within one call, so I expect no key press to be delivered between a bind and its release, though that rests on keybinder delivering from the main loop.

Splitting the passes affects names listed twice. Today the second "Ctrl+K" in one call is caught because the first is already stored, and the answer is "already registered". In the first pass nothing is stored yet, so the map has to detect the repetition, and the honest message is that the shortcut is listed twice in one call. The order of complaints also shifts slightly: a malformed name late in the list is now reported before a bind failure earlier in it.

The comparison still uses the page's spelling, so "Cmd+K" and "Control+K" remain two different names although both convert to "<Ctrl>K". I leave that alone, as refusing it would reject calls that succeed today. It does matter for the undo: if one spelling is registered from an earlier call and the other is released after a failed bind, keybinder has two equal bindings and drops one. Whether the remaining one keeps its key still has to be checked against the library.

Tests should pin down the wrong-type reason for a flag, for a filter entry that is no object, for a name and for a single extension, with the index in each filter case. For shortcuts, a test should refuse `["Ctrl+K", "Hyper+J"]` and then register "Ctrl+K" alone with success, which fails under the present loop. A second one should make a later bind fail and check that the earlier names can be registered again. Listing one name twice should give the new message and leave that name free.

@@ -14,7 +14,6 @@
 using plugins::ArgRead;
 using plugins::int_arg;
 using plugins::invalid_args;
-using plugins::missing_field;
 using plugins::str_arg;
 using plugins::str_list_arg;
 using plugins::unsupported;
@@ -24,7 +23,8 @@
   // Each part before the last plus sign must be a modifier, matched in any letter case; the last
   // part is the key and is passed on as written. "Ctrl+" is refused for its empty key, and
   // "Shift++" for the empty modifier between its two plus signs. Whether the key's name exists
-  // only shows when keybinder_bind is called.
+  // only shows when keybinder_bind is called. Each refusal names the whole shortcut, as one
+  // register call can carry several.
   std::string out, key;
   size_t start = 0;
   while (true) {
@@ -48,12 +48,20 @@
     } else if (lower == "super" || lower == "meta") {
       out += "<Super>";
     } else {
-      return std::unexpected("unknown modifier " + part);
+      if (part.empty()) return std::unexpected("shortcut with an empty modifier: " + accel);
+      return std::unexpected(fmt::format("unknown modifier {} in shortcut {}", part, accel));
     }
     start = plus + 1;
   }
   if (key.empty()) return std::unexpected("shortcut without a key: " + accel);
   return out + key;
+}
+
+// The reason for refusing a dialog option that is there but holds the wrong type of value. `where`
+// leads to the value from the options: "directory", "filters[1].name".
+std::string wrong_type(const std::string& where, const char* expected, const nlohmann::json& got) {
+  return fmt::format("invalid type for `{}`: expected {}, got {}", where, expected,
+                     got.type_name());
 }
 
 // An optional flag among a dialog's options: absent or null is `fallback`.
@@ -62,7 +70,7 @@
   // undefined. It is also false for a value that is no object, which therefore gets the fallback.
   if (!o.contains(key) || o[key].is_null()) return fallback;
   // Nothing is converted: the text "true" or the number 1 is an error.
-  if (!o[key].is_boolean()) return std::unexpected(missing_field(key));
+  if (!o[key].is_boolean()) return std::unexpected(wrong_type(key, "a boolean", o[key]));
   return o[key].get<bool>();
 }
 
@@ -79,18 +87,26 @@
   // A "filters" value that is not an array counts as absent, while a wrong entry inside an array
   // fails the whole read.
   if (!o.contains("filters") || !o["filters"].is_array()) return out;
-  for (const auto& f : o["filters"]) {
-    if (!f.is_object()) return std::unexpected(missing_field("filters"));
+  const nlohmann::json& filters = o["filters"];
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const nlohmann::json& f = filters[i];
+    // Counted from 0, as the page indexes its own array.
+    const std::string where = fmt::format("filters[{}]", i);
+    if (!f.is_object()) return std::unexpected(wrong_type(where, "an object", f));
     FileFilter filter{.name = "Files", .extensions = {}};
     if (f.contains("name")) {
-      auto name = str_arg(f, "name");
-      if (!name) return std::unexpected(name.error());
-      filter.name = std::move(*name);
+      if (!f["name"].is_string())
+        return std::unexpected(wrong_type(where + ".name", "a string", f["name"]));
+      filter.name = f["name"].get<std::string>();
     }
     if (f.contains("extensions") && f["extensions"].is_array()) {
-      auto extensions = str_list_arg(f, "extensions");
-      if (!extensions) return std::unexpected(extensions.error());
-      filter.extensions = std::move(*extensions);
+      const nlohmann::json& extensions = f["extensions"];
+      for (size_t n = 0; n < extensions.size(); ++n) {
+        if (!extensions[n].is_string())
+          return std::unexpected(wrong_type(fmt::format("{}.extensions[{}]", where, n), "a string",
+                                            extensions[n]));
+        filter.extensions.push_back(extensions[n].get<std::string>());
+      }
     }
     out.push_back(std::move(filter));
   }
@@ -279,17 +295,28 @@
   if (cmd == "register") {
     MB_PLUGIN_ARG(handler, "global-shortcut", cmd, int_arg(args, "handler"));
     MB_PLUGIN_ARG(accels, "global-shortcut", cmd, str_list_arg(args, "shortcuts"));
+    // All names are checked before the first bind, so a call refused here has bound nothing.
+    std::map<std::string, std::string> wanted;  // accelerator → keybinder's form
     for (const auto& accel : accels) {
-      // Compares the page's spelling. A name listed twice in one call is caught as well, since the
-      // first is stored before the second is tested.
+      // Compares the page's spelling, as `wanted` does for a name listed twice.
       if (shortcuts_.contains(accel))
         return std::unexpected(fmt::format("shortcut {} is already registered", accel));
       MB_PLUGIN_ARG(k, "global-shortcut", cmd, to_keybinder(accel));
-      if (!keybinder_bind(k.c_str(), on_key, this))
-        return std::unexpected(fmt::format("failed to register shortcut {}", accel));
+      if (!wanted.emplace(accel, k).second)
+        return std::unexpected(fmt::format("shortcut {} is listed twice in one call", accel));
+    }
+    for (size_t i = 0; i < accels.size(); ++i) {
+      if (!keybinder_bind(wanted[accels[i]].c_str(), on_key, this)) {
+        // What this call bound so far is released, so the page can repeat the call.
+        for (size_t n = 0; n < i; ++n) {
+          shortcuts_.erase(accels[n]);
+          keybinder_unbind(wanted[accels[n]].c_str(), on_key);
+        }
+        return std::unexpected(fmt::format("failed to register shortcut {}", accels[i]));
+      }
       // Stored only after the bind succeeded, so a name in shortcuts_ has a binding that
       // unregister can release.
-      shortcuts_[accel] = handler;
+      shortcuts_[accels[i]] = handler;
     }
     return nullptr;
   }
